The test that pins the test runner's thread to one processor ends with that thread still pinned, so whatever runs on it afterwards stays on one processor. It also says nothing about undoing the pinning. Give the runner's thread its processors back, and check that unpinning restores the process's full processor count for the calling thread while leaving the thread that started it pinned.

PinsTheThreadToOneProcessor calls pinCurrentThreadToFirstProcessor() on the thread that runs the test, reads the affinity with sched_getaffinity and ends once CPU_COUNT is 1. Nothing after that check widens the set again. Affinity belongs to the thread and not to the test, so the runner's thread keeps its single processor for any test that follows in the same process. The header offers unpinCurrentThread() for exactly this, with a bool result and a promise of every processor the process had before any pinning, but the pinning test stops short of it.

The smallest cure is to call unpinCurrentThread() at the end of that test and expect true. I could move the whole test onto a separate thread instead, but the affinity check there is about the calling thread, and keeping it on the runner's thread leaves the existing check as it is. If one of the two assertions before the count fails, the test returns early and the thread may stay pinned. I accept that, because the run has failed by then anyway.

A true result alone does not show that the set is wide again, so the release needs a test of its own. I do the pinning on a separate std::thread, which keeps the runner's thread out of it. That thread starts a child, and the child has to be a plain std::thread too: sys::Thread calls unpinCurrentThread() before its body, so the inherited set would already be gone when the body reads it. The child records its count, unpins itself and records the count again. Both counts are plain ints, so the creator reads them only after joining the child.

On a machine where processorCount() is 8, the runner's thread is left with 1 processor after the pinning test today, and it goes back to 8 with the new call. In the new test the child should first see 1 and then 8. The creator should still see 1 after the child has finished, and 8 once it has unpinned itself. The creator's 1 is the reading that matters most, because it would catch an unpinCurrentThread() that widened the creator or the whole process instead of the calling thread.

I compare with processorCount() rather than a fixed number or std::thread::hardware_concurrency(), since the header defines it as what the process may use with pinning aside. On a machine with one processor every count is 1, so the test passes there without proving much, which is better than failing or needing a special case. The counting lambda clears the set before it calls sched_getaffinity, so a failed call should leave a count of 0. That matches none of the expected values, because processorCount() is at least 1, and the failure shows up without a separate check.

@@ -66,6 +66,8 @@
     // Process id 0 stands for the calling thread, the one just pinned.
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     EXPECT_EQ(CPU_COUNT(&set), 1);
+    // The test runner's thread may go on to other tests, so it must not stay pinned.
+    EXPECT_TRUE(HighResolutionClock::unpinCurrentThread());
 }
 
 TEST(HighResolutionClock, ThreadsStartedByAPinnedThreadGetEveryProcessorBack)
@@ -96,4 +98,39 @@
     pinned.join();
 }
 
+TEST(HighResolutionClock, UnpinningWidensOnlyTheCallingThread)
+{
+    // A failed query leaves the set empty, and the count of 0 then fails the checks below.
+    const auto allowedProcessors = []
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        sched_getaffinity(0, sizeof set, &set);
+        return CPU_COUNT(&set);
+    };
+    std::thread pinned(
+        [&]
+        {
+            ASSERT_TRUE(HighResolutionClock::pinCurrentThreadToFirstProcessor());
+            int inheritedCount = 0;
+            int widenedCount = 0;
+            // A plain std::thread, as sys::Thread would unpin before the body could look.
+            std::thread child(
+                [&]
+                {
+                    inheritedCount = allowedProcessors();
+                    EXPECT_TRUE(HighResolutionClock::unpinCurrentThread());
+                    widenedCount = allowedProcessors();
+                });
+            child.join();
+            EXPECT_EQ(inheritedCount, 1);
+            EXPECT_EQ(widenedCount, HighResolutionClock::processorCount());
+            // The child's call must not have reached the thread that started it.
+            EXPECT_EQ(allowedProcessors(), 1);
+            EXPECT_TRUE(HighResolutionClock::unpinCurrentThread());
+            EXPECT_EQ(allowedProcessors(), HighResolutionClock::processorCount());
+        });
+    pinned.join();
+}
+
 } // namespace
